When an equation ends in #NAME?, the cause text should list only the words that the grid cannot resolve. It recognises cells only when they are written like B12 or $B$12, whatever reference style the sheet uses. On an R1C1 sheet, R2C3 and both letters of R[-1]C[2] are therefore reported as unknown names, and on a Legacy sheet so is the B of B#. These false entries hide the real culprit. Cell references written in the sheet's own style should no longer be reported. Function calls and B12-style references should be treated as they are today.

The cause text exists to point a user at the word that breaks an equation, so a false entry does more harm than a missing one. Today a word that is not a function call counts as a cell only if isCellReference accepts it, and that function knows a single shape: an optional dollar sign, one to three letters, another optional dollar sign, then digits up to the end of the word. The sheet, however, has three reference styles, and two of them allow cells to be written in other ways.

The R1C1 style writes an absolute cell as R1C1 and a relative one as R[-1]C[2]. The Legacy style uses "#" for the formula cell's own row or column. Neither "#" nor the brackets are word characters, so such a reference is cut into pieces before isCellReference sees it. The cause is therefore twofold: the check ignores the style, and it receives only a word when the reference may extend beyond that word.

Take R[-1]C[2]+Missing on an R1C1 sheet. The present lines take R as a word, find no digits after it and report it. They then step over the bracket, the minus sign and the number, and do the same with C. The result is ": unknown name R, unknown name C, unknown name Missing". R2C3 fails differently: it is one word, but the digits stop at the second letter, so the whole word is reported. On a Legacy sheet, B#+Missing gives ": unknown name B, unknown name Missing".

I want the check to work on the formula from a start position and return the position where the reference ends. The main loop can then continue after the "#" or the closing bracket, and no part of the reference is read again as a word. With that, both formulas containing Missing give ": unknown name Missing", and R2C3 on its own gives an empty text.

The obvious alternative is to make "#", "[" and "]" word characters. I reject it because the minus sign in R[-1] would still split the word, and because a broken name next to a "#" would be reported with that character attached on every sheet. Rewriting the formula into A1 form first would need the formula cell's position, which vlNameErrorCause does not receive, and it would be far more work than recognising the shapes.

Function calls must keep their priority. The loop looks for "(" after the word before it considers references, and I leave that order alone, so a name such as LOG10 followed by a parenthesis is still looked up as a function. Only the branch for other words changes. TRUE and FALSE stay exempt there, and they are tested once the reference check has failed.

The letter-and-digit form stays accepted in every style. On an R1C1 sheet one could argue that B12 is a name and should be reported, but that would add entries where none appear today, and whether the grid's parser accepts B12 there still has to be checked. On an R1C1 sheet the row-and-column form has to be tried first on its own terms, because the letter form reads only the R1 of R1C1 and stops. Whichever form matches, the character after it must not be a word character, so B12x and R1C1x remain names. For the letter form, this is the same condition as today's requirement that the digits reach the end of the word.

Some shapes need a decision. In R1C1 style I let either half omit its number, so R[-1]C means the formula cell's own column, which is the usual reading of that notation; whether this parser follows it should be confirmed. Both halves are required, so a lone R is still reported as a name. A bracket must contain digits, optionally after a minus sign, and must be closed. In Legacy style the limit of three letters applies before "#" too, so Total# still reports Total. A "#" in the column position, as in #3, needs nothing new, since the loop steps over it as punctuation and then skips the number.

The style is read once per call through refStyle(), so the signature stays as it is. The calculation code that adds this text to a #NAME? error passes the sheet along with the expression, so it gets the better text without any change of its own. I am assuming that the expression is written in the style the sheet has at that moment, which is probably so because the same sheet computes it.

Tests should set each style and pin the exact text. R2C3+Missing, R[-1]C[2]+Missing and r1c1+Missing on an R1C1 sheet should each name only Missing, and so should B#+Missing on a Legacy sheet. On an A1 sheet, B# should still report B and R2C3 should still be reported. An unclosed R[-1 should report R, and B12, $B$12 and ABCD1 should give the same answers in all three styles.

@@ -2,7 +2,8 @@
  * Finds the words of a formula that the grid cannot resolve. A single left-to-right pass skips
  * text literals, numbers and punctuation. A word followed by "(" (after optional blanks) is a
  * function call, and it is reported if it is neither a builtin nor one of the sheet's custom
- * functions. Any other word is reported unless it is a cell reference or TRUE or FALSE.
+ * functions. Any other word is reported unless it is TRUE or FALSE or begins a cell reference:
+ * "B12" on every sheet, and what the sheet's reference style adds to that ("B#", "R[-1]C[2]").
  */
 #include "standards/VlNameErrorCause.h"
 
@@ -17,19 +18,50 @@
 // "." and "$" count as word characters, so "$B$12" and dotted names each stay one word.
 bool isWordCharacter(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'.' || c == L'$'; }
 
-// "B12", "$B$12", "AB3": letters then digits (a range's two ends are two words).
-bool isCellReference(std::wstring_view word) {
-    std::size_t i = 0;
-    if (i < word.size() && word[i] == L'$') ++i;
+// The functions below give the position after the reference that starts at `i`, or this.
+constexpr std::size_t kNoReference = std::wstring_view::npos;
+
+// "B12", "$B$12", "AB3": letters then digits (a range's two ends are two references). With
+// `ownRow` a "#" may stand in place of the digits: "B#" is column B in the formula cell's row.
+std::size_t letterReferenceEnd(std::wstring_view formula, std::size_t i, bool ownRow) {
+    if (i < formula.size() && formula[i] == L'$') ++i;
     const std::size_t letters = i;
-    while (i < word.size() && std::iswalpha(word[i])) ++i;
+    while (i < formula.size() && std::iswalpha(formula[i])) ++i;
     // Only one to three column letters are allowed: "ABCD1" and "B12x" are not cell references,
     // and neither is "B" alone, since it has no digits.
-    if (i == letters || i - letters > 3) return false;
-    if (i < word.size() && word[i] == L'$') ++i;
+    if (i == letters || i - letters > 3) return kNoReference;
+    if (ownRow && i < formula.size() && formula[i] == L'#') return i + 1;
+    if (i < formula.size() && formula[i] == L'$') ++i;
     const std::size_t digits = i;
-    while (i < word.size() && std::iswdigit(word[i])) ++i;
-    return i == word.size() && i > digits;
+    while (i < formula.size() && std::iswdigit(formula[i])) ++i;
+    return i > digits ? i : kNoReference;
+}
+
+// One half of "R1C1" or "R[-1]C[2]": the letter, then a number, an offset in brackets, or nothing
+// for the formula cell's own row or column.
+std::size_t numberedPartEnd(std::wstring_view formula, std::size_t i, wchar_t letter) {
+    if (i >= formula.size() || static_cast<wchar_t>(std::towupper(formula[i])) != letter) return kNoReference;
+    ++i;
+    const bool offset = i < formula.size() && formula[i] == L'[';
+    if (offset) ++i;
+    if (offset && i < formula.size() && formula[i] == L'-') ++i;
+    const std::size_t digits = i;
+    while (i < formula.size() && std::iswdigit(formula[i])) ++i;
+    if (!offset) return i;
+    return i > digits && i < formula.size() && formula[i] == L']' ? i + 1 : kNoReference;
+}
+
+// A reference as a sheet of this style writes it. It must not run on into a longer word ("B12x").
+std::size_t referenceEnd(std::wstring_view formula, std::size_t start, grid::RefStyle style) {
+    const auto standsAlone = [formula](std::size_t end) {
+        return end != kNoReference && (end == formula.size() || !isWordCharacter(formula[end]));
+    };
+    if (style == grid::RefStyle::R1C1) {
+        const std::size_t end = numberedPartEnd(formula, numberedPartEnd(formula, start, L'R'), L'C');
+        if (standsAlone(end)) return end;
+    }
+    const std::size_t end = letterReferenceEnd(formula, start, style == grid::RefStyle::Legacy);
+    return standsAlone(end) ? end : kNoReference;
 }
 
 std::wstring upper(std::wstring_view text) {
@@ -43,6 +75,7 @@
 }  // namespace
 
 std::string vlNameErrorCause(const grid::Sheet& sheet, std::wstring_view formula) {
+    const grid::RefStyle style = sheet.refStyle();
     std::string found;
     std::size_t i = 0;
     while (i < formula.size()) {
@@ -64,7 +97,8 @@
         // A word cannot start with a digit or ".". This is why "2E3" is consumed whole, and its
         // "E3" is not taken for a cell reference.
         if (!isWordCharacter(c) || std::iswdigit(c) || c == L'.') {
-            // Numbers ("1.5", "2E3") are skipped whole.
+            // Numbers ("1.5", "2E3") are skipped whole, anything else one character at a time. That
+            // covers the "#" of "#3" (the formula cell's own column) as well.
             if (std::iswdigit(c) || c == L'.')
                 while (i < formula.size() && (std::iswalnum(formula[i]) || formula[i] == L'.')) ++i;
             else
@@ -80,8 +114,12 @@
         std::string what;
         if (next < formula.size() && formula[next] == L'(') {
             if (!grid::findBuiltin(name) && !sheet.hasCustomFunction(word)) what = "unknown function ";
-        } else if (!isCellReference(word) && name != L"TRUE" && name != L"FALSE") {
-            what = "unknown name ";
+        } else {
+            const std::size_t end = referenceEnd(formula, start, style);
+            if (end != kNoReference)
+                i = end;  // may lie beyond the word: "#" and brackets are not word characters
+            else if (name != L"TRUE" && name != L"FALSE")
+                what = "unknown name ";
         }
         if (what.empty()) continue;
         // Every occurrence is reported, so a word used twice appears twice. The first entry is
